Compressed files are recognised by name alone: a path is read through zlib when it ends in exactly ".gz". A gzip log that rotation has renamed to something like "binkd.log.gz.1", or one spelled "BINKD.GZ", opens without error, and its compressed bytes are then handed out as if they were log text. Whoever parses them gets garbage and no hint of why. A file that holds gzip data should be uncompressed whatever it is called. Names ending in ".gz" must keep going through zlib as they do today, and ordinary text files must still read unchanged.

Open decides between the two routes with one test: the last three characters of native must equal ".gz". When they do, the descriptor is wrapped by gzdopen; when they do not, the file stays on the plain route and its bytes are delivered as stored. Nothing in that decision looks at the file itself, so a gzip file under any other name is treated as text, and Open still reports success.

Such names are ordinary for logs. A rotation that numbers its old files after compressing them produces "binkd.log.gz.1", whose last three characters are "z.1", so the comparison fails. A name from a DOS-minded system may be "BINKD.GZ", and the comparison is case-sensitive, so that fails too. The log reader and the configuration reader both return early only when the status is not ok, and here it is ok, so they carry on with compressed data.

I could widen the name test by ignoring case and allowing a numeric suffix. That fixes the two spellings I happen to think of and leaves the next one broken, for example a date after the extension. The gzip format identifies itself: a member starts with the bytes 1f 8b, followed by the compression method, which is 8 for deflate. Checking those three bytes settles the question for any name, and including the method byte makes an accidental match less likely than the first two alone would.

The name test has to stay as well, and I want it first. A file named ".gz" goes to zlib today regardless of its content, and callers may rely on whatever zlib does with an empty or odd file there. Keeping the name as a sufficient condition leaves that path exactly as it is, and it also spares those files the extra look. The content check therefore only ever adds files to the zlib route and takes none away. I move the name comparison into a small helper so that the condition in Open reads as the two questions it asks.

The look at the content must not move the file position, because both gzdopen and a plain read start from wherever the descriptor stands. pread with offset 0 does this without a seek back afterwards. If a signal interrupts it, I try again. Any other failure, such as ESPIPE on a pipe, counts as no signature, so the file keeps the plain route it has today and a real read error can probably still surface when the data is read. Fewer than three bytes also count as no signature, so an empty or two-byte file stays plain.

Take "binkd.log.gz.1" with the first bytes 1f 8b 08. Under the present condition the comparison of "z.1" with ".gz" is false, gzdopen is not called, and the first byte handed out is 1f. With the new condition the name still says no, but pread returns 3, the bytes match, and the same descriptor is wrapped by gzdopen, so the reader delivers the uncompressed text. Now take "binkd.log" starting with "+ 0", that is 2b 20 30. Both conditions are false for it, and it remains a plain read from offset 0.

There are two consequences to accept. Files without the ".gz" ending cost one more small system call at Open, which hardly matters next to streaming a log. Files recognised by content also take on the compressed behaviour for damage: as the comment at the top of the file says, a damaged compressed stream sets a flag that turns later reads into end of file. That is what I want for a broken rotated log. The same comment says that the route is picked by the file name, so it has to mention the first bytes too.

A test should write the same gzip data under "a.log.gz", "a.log.gz.1" and "A.GZ" and expect the same text from all three. It should also check that a plain text file comes back complete from its first byte, which pins down that the look leaves the position alone. An empty file and one holding only 1f 8b, both without the ".gz" ending, should come back as stored, and a file starting 1f 8b 00 under a plain name should do the same, which fixes the role of the third byte.

@@ -1,7 +1,8 @@
 /*
  * Streams a file forward through either a plain descriptor or a zlib handle wrapped around it.
- * Open picks the route by the file name, and Next is Read into a buffer of its own. A damaged
- * compressed stream sets a flag that turns later reads into end of file until the next Open.
+ * Open picks the route by the file name and by the first bytes of the file, so that gzip data is
+ * recognised under any name. Next is Read into a buffer of its own. A damaged compressed stream
+ * sets a flag that turns later reads into end of file until the next Open.
  */
 #include "platform/block_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// How gzip data starts: two identification bytes, then the compression method (8, deflate).
+constexpr unsigned char kGzipSignature[] = {0x1f, 0x8b, 0x08};
+
+// True when the name alone says that the file is compressed.
+bool HasGzipName(const std::string& native) {
+  return native.size() >= 3 && native.compare(native.size() - 3, 3, ".gz") == 0;
+}
+
+// True when the file starts as gzip data does. pread leaves the position of the descriptor
+// alone, so that both routes still read from the first byte. A file that is too short or cannot
+// be read this way counts as plain.
+bool HasGzipSignature(int fd) {
+  unsigned char head[sizeof kGzipSignature];
+  for (;;) {
+    const ssize_t r = ::pread(fd, head, sizeof head, 0);
+    if (r >= 0) {
+      return static_cast<size_t>(r) == sizeof head &&
+             std::memcmp(head, kGzipSignature, sizeof head) == 0;
+    }
+    // Interrupted by a signal: tried again, as in Read.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
     return IoStatus::Dos(kDosAccessDenied);
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (native.size() >= 3 && native.compare(native.size() - 3, 3, ".gz") == 0) {
+  // A rotated log may carry a number after its ".gz", or the ending in capitals, so a name that
+  // does not settle the question is followed by a look at the content.
+  if (HasGzipName(native) || HasGzipSignature(fd_)) {
     gzFile gz = ::gzdopen(fd_, "rb");
     if (gz == nullptr) {
       // gz_ is still null, so Close releases the plain descriptor.
